When a duplicate instance survives its kill, the debugger holding it is killed even if that debugger also holds the running process, which can take our own session down. Such a shared debugger should be left alone, and the log should say so.

The last step of `escalate` confirms that `handle.debuggerParent()` still names the debugger found earlier and that this debugger is running. It then logs an error and sends SIGKILL to the debugger. All of these checks concern the copy being ended. None asks whether the same debugger also started and traces the process doing the ending, which is possible when one debugger runs two instances side by side. Killing it then removes the debugger from under our own process, and, depending on how the debugger set up its tracing, the kernel may end our process too.

The bus already provides what I need. `runningCopies` includes the calling process once it has announced itself, and each entry carries a handle with `debuggerParent()`. I can therefore find the entry whose id equals `ownProcessIdentifier()` and compare its holder with the debugger. Calling `getppid()` would be shorter, but it bypasses the bus, so a substitute bus could not exercise it. It also shows only parentage, not tracing, and a parent that does not trace us is a different case.

Suppose our process is 1000, the copy is 1200, and debugger 900 holds both. At present, once 1200 survives, the log announces the killing of parent 900 and 900 receives SIGKILL. With the new check, 900 receives no signal, and an error entry says that it is left alone because it holds this process too. If debugger 901 holds only 1200, our own entry reports no holder or a different one, so 901 is still logged and killed as it is now.

The check belongs after the existing holder test, because that test has just established that the debugger is alive, so comparing process ids is sound at that point. If our process is not on the bus, there is no own handle to ask, and the debugger is killed as before. The cost of sparing a shared debugger is that the duplicate may remain until the debugger lets it go, which is why I want an error entry rather than a silent return. A test should cover the shared debugger, expecting no signal to it, and a debugger that holds only the copy, expecting SIGKILL.

@@ -33,6 +33,18 @@
                        [&](const RunningProcess& running) { return running.processIdentifier == copy.processIdentifier; });
 }
 
+// Whether the debugger holds this very process too. Known only while this process is on the bus,
+// which is where its own handle comes from.
+bool holdsThisProcess(const InstanceBus& bus, const RunningProcess& debugger) {
+    const auto listed = bus.runningCopies(mirvel::bundleIdentifier);
+    const auto own = std::find_if(listed.begin(), listed.end(), [&](const RunningProcess& running) {
+        return running.processIdentifier == bus.ownProcessIdentifier();
+    });
+    if (own == listed.end()) return false;
+    const auto holder = own->handle->debuggerParent();
+    return holder && holder->processIdentifier == debugger.processIdentifier;
+}
+
 // Waits while the condition holds, at most for the limit.
 QCoro::Task<void> waitWhile(Scheduler& scheduler, std::chrono::milliseconds limit, std::function<bool()> condition) {
     // The condition is tested before the first sleep, so a copy that is already gone costs no
@@ -64,6 +76,13 @@
     // Still the debugger that holds it, as when it was found.
     const auto holder = handle.debuggerParent();
     if (!holder || holder->processIdentifier != debugger->processIdentifier || !debugger->handle->isRunning()) co_return;
+    // Killing a debugger that holds this process as well could end this process with it.
+    if (holdsThisProcess(*bus, *debugger)) {
+        lifecycleLogger(*log).error("Duplicate instance " + std::to_string(copy.processIdentifier) +
+                                    " survived termination. Leaving debugserver parent " +
+                                    std::to_string(debugger->processIdentifier) + " alone: it holds this process too.");
+        co_return;
+    }
     lifecycleLogger(*log).error("Duplicate Mirvel instance " + std::to_string(copy.processIdentifier) +
                                 " survived termination. Killing debugserver parent " +
                                 std::to_string(debugger->processIdentifier) + ".");
